The script-line fuzz target only hands the driver single lines, so the part of the driver that reads a whole script is never exercised. The claim that nothing runs after quit is empty too, because the target's own loop stops there. We want each input also run as one complete script on a fresh start, covering the documented line endings and a leading byte-order mark. The exit status, the failure report and its line number, the terminal safety of what is written, and the stop at quit should all be checked. Existing seeds and checks must stay valid.

The target takes an input, starts the program, and passes lines to driver.execute one at a time. It then checks each Result: a failure has a reason, a blank or comment line is ok and leaves the screen alone, and dump's output equals the described screen. All of this tests execute. None of it tests runScript, which Driver declares as the way to run a stream of lines.

runScript has a contract of its own. It ends a line at LF, CR LF, CR CR LF or CR alone, and passes over a byte-order mark at the start. It stops at the first failure and reports it as name, line and reason. It answers 0, or 1 after a failure, and it writes only text that is safe on a terminal. Arbitrary bytes are a good way to test such rules, and today no input reaches them.

The header comment also says that after quit nothing runs. In the present loop this is true only because the loop itself breaks when result.quit is set. If the driver went on after quit, the target could not notice. The component that has to honour quit is runScript, so that is where the claim needs a check.

My first idea is to compare the two ways of running: execute line by line, then runScript, and expect the same outcome. I reject it because the second run starts at a later clock time, and an expect on a displayed date could rightly answer differently. A fuzz check that depends on two runs agreeing would raise false alarms. I prefer properties that the script run must satisfy by itself, whatever the screen shows.

So the present body becomes checkLines with its checks intact, and a second function, checkScript, does its own startProgram and stopProgram around runScript. LLVMFuzzerTestOneInput calls both on the same bytes. No mode byte is taken from the input, which would shift the meaning of every existing seed. The price is a second program start per input, so throughput drops, probably to about half. I accept that, since the alternative is to leave half of the driver's contract unfuzzed.

To check a line number I must know how many lines the script has. Raw input with stray CR characters makes that doubtful: three CRs before an LF can be grouped in more than one way. I therefore split the input at every CR and LF, up to kMaxLines lines, so that no line holds a line end, and join the lines again with one ending throughout. The count is then exact for each of the four endings. Scripts that mix endings are not covered, which seems a fair trade for a precise check.

The ending comes from the input's size modulo four, and the byte-order mark from the size divided by four, modulo two. Both are deterministic, so a saved crash input replays the same way. The fuzzer changes the size all the time, so it moves between the variants without being told about them. Plain LF seeds also reach the CR forms this way.

For quit, I append two lines after the input's own: quit, and then a command that is not in the driver's list, no-such-command. If the script gets through the input, the appended quit must end it, and if the input has its own quit, that one must. In both cases the last line must not run. If it did, the driver should refuse it and report a line number beyond the input's lines, which the range check rejects.

Take the input "# note", an empty line and "bogus", separated by LF. It has 13 bytes, so the ending is CR LF and the byte-order mark is present. Today each line goes to execute, and the only demand on bogus is that a failure has a non-empty reason. With checkScript, runScript should answer 1 and write a report that begins "fuzz-script:3: ". The number 3 is within the three lines, and the third line is neither blank nor a comment, so the checks pass.

A miscount would show in the same example. If the byte-order mark broke the comment on line 1, the report would name line 1, which is a comment. If a CR LF counted twice, the number would be too large. The rule that a failing line can be neither blank nor a comment is already implied by the existing check that such lines are ok. Using it on the reported number makes the number mean something. Both places need the same test, so I put it in doesNothing and let the existing condition call it.

Now take "dump", LF, "quit", which has 9 bytes: the ending is CR LF again, without the mark. The present loop runs dump, sees result.quit and breaks, so it says nothing about the driver. As a script, the input's two lines are followed by quit on line 3 and no-such-command on line 4. A driver that ignored quit would fail on line 4, and 4 is greater than 2, so the target would stop there. A correct driver answers 0 with an empty error stream.

The remaining checks follow from the declaration. The status is 0 or 1, and the error stream is empty exactly when the status is 0. For terminal safety I require that terminalSafe leaves both streams unchanged. This assumes that terminalSafe keeps text it has already made safe, which should hold because its replacements, such as "<U+202E>", are plain ASCII. After the line number I ask only for some text besides line feeds, because the header does not give the exact wording.

The boundaries need a short look. An empty input gives one empty line, and the script then consists of that line, quit and the line that must not run, so the answer is 0. An input that itself starts with a byte-order mark may get a second one. Then line 1 may fail, but that line does hold bytes that are neither blank nor a comment, so the check still agrees. type-secret fails in a script without a secret reader, and that is an ordinary failure with a line number.

The header comment has to change as well: the sentence about quit belongs to the script run, and a reader should learn that the line ends depend on the input's size. The new code needs sstream for the streams and vector for the lines. As for what to pin down, the seeds should probably include one script that ends normally, one that fails after blank and comment lines, and one with commands after quit, since together they reach every branch of the new checks.

@@ -3,8 +3,12 @@
 // the sample sheets of a first start), on the virtual clock, without a
 // network: the service addresses point at a closed port on this machine.
 // Each line runs or fails with a reason; a blank or comment line changes
-// nothing on the screen; dump writes what the screen shows; after quit
-// nothing runs.
+// nothing on the screen; dump writes what the screen shows.
+//
+// Then, on a fresh start, the input runs once more as one script, whose line
+// ends and byte-order mark follow from the input's size. It answers 0 and
+// reports nothing, or answers 1 and names a line of the input that can fail;
+// what it writes is safe for a terminal; after quit nothing runs.
 //
 // The seeds are scripts of the README and of the program's tests.
 #include <cstddef>
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ProgramSetup.h"
 #include "core/util/Translate.h"
@@ -39,6 +45,13 @@
 
 constexpr int kMaxLines = 12;
 
+constexpr const char* kScriptName = "fuzz-script";
+// The line ends a script may have.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r\r\n", "\r"};
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// No command of the driver: it fails if it is ever run.
+constexpr const char* kNeverRuns = "no-such-command";
+
 std::string gHome;
 
 void removeHome() {
@@ -81,6 +94,39 @@
     std::filesystem::create_directories(pf::Sandbox::library() / "LocalAddressBook");
     pf::ui::Application::shared().launch(std::make_shared<RowsenderAppDelegate>());
     pf::ui::Driver::settle();
+}
+
+// A blank or comment line.
+bool doesNothing(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The input's lines for a script, at most kMaxLines. CR and LF each end one,
+// so no line holds a line end and their number is exact.
+std::vector<std::string> scriptLines(std::string_view input) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (int n = 0; n < kMaxLines && start <= input.size(); ++n) {
+        std::size_t end = input.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = input.size();
+        lines.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `report` reads "<name>:<line>: <reason>", for one of `lines` that can fail.
+void checkFailure(const std::string& report, const std::vector<std::string>& lines) {
+    const std::string prefix = std::string(kScriptName) + ":";
+    FUZZ_CHECK(report.compare(0, prefix.size(), prefix) == 0);
+    const std::size_t numberEnd = report.find_first_not_of("0123456789", prefix.size());
+    FUZZ_CHECK(numberEnd != std::string::npos && numberEnd > prefix.size());
+    FUZZ_CHECK(report.compare(numberEnd, 2, ": ") == 0);
+    FUZZ_CHECK(report.find_first_not_of('\n', numberEnd + 2) != std::string::npos);
+    const unsigned long number = std::strtoul(report.c_str() + prefix.size(), nullptr, 10);
+    FUZZ_CHECK(number >= 1 && number <= lines.size());
+    FUZZ_CHECK(!doesNothing(lines[number - 1]));
 }
 
 }  // namespace
@@ -106,8 +152,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The input line by line, with a look at the screen around each.
+void checkLines(std::string_view input) {
     startProgram();
     pf::ui::Driver driver;
     std::size_t start = 0;
@@ -122,7 +170,7 @@
         const pf::ui::Driver::Result result = driver.execute(line);
         if (!result.ok) FUZZ_CHECK(!result.output.empty());
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
+        if (doesNothing(line)) {
             FUZZ_CHECK(result.ok);
             FUZZ_CHECK(pf::ui::ScreenDescriber::describe() == before);
         }
@@ -132,5 +180,36 @@
         if (result.quit) break;
     }
     stopProgram();
+}
+
+// The input as one script, followed by quit and a line that must not run.
+void checkScript(std::string_view input) {
+    const std::vector<std::string> lines = scriptLines(input);
+    const std::string lineEnd = kLineEnds[input.size() % std::size(kLineEnds)];
+    std::string script;
+    if (input.size() / std::size(kLineEnds) % 2 == 1) script = kByteOrderMark;
+    for (const std::string& line : lines) script += line + lineEnd;
+    script += "quit" + lineEnd + kNeverRuns + lineEnd;
+
+    startProgram();
+    pf::ui::Driver driver;
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = driver.runScript(in, kScriptName, out, err);
+    FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK(err.str().empty() == (status == 0));
+    FUZZ_CHECK(pf::ui::ScreenDescriber::terminalSafe(out.str()) == out.str());
+    FUZZ_CHECK(pf::ui::ScreenDescriber::terminalSafe(err.str()) == err.str());
+    if (status == 1) checkFailure(err.str(), lines);
+    stopProgram();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkLines(input);
+    checkScript(input);
     return 0;
 }
